CodigoDeNivel can hand the player a code that LeerCodigo then refuses. It never looks at the level's name, description or fields, nor at the length of the finished code, and it writes numbers larger than the reader accepts. The author shares the code, and only the person who receives it learns that it is useless.

For these cases CodigoDeNivel should return "" and put in `error` the reason the reader gives for that fault. The existing refusals should keep precedence, and levels that already produce a readable code must get exactly the same text.

CodigoDeNivel refuses a level without a valid proof, and it refuses a proof whose keys cannot be replayed to a win. Once those checks pass, it packs whatever the level holds and returns `kPrefijoCodigo + Base64(d)`. Nothing between the replay and that return can fail, because `Varint` returns void and accepts any `uint64_t`.

The reading side is strict. In LeerBytesCodigo every field is read with a bound of 9999 and every draw with a bound of 1000. After the bytes are read, `FaltaEnTexto` judges the name and the description, and `Faltas` judges the level. These rules stand only in the reader, so the two sides disagree about what a code may contain.

The easiest case to reach is a level without a name. `Probado()` compares the proof's print with `Huella(nivel)`, and `Huella` covers the group and the record but not the name. A level can therefore have a perfectly good proof and an empty name. Because the editor passes its current level and proof straight to CodigoDeNivel, I want the refusal to happen there, where the author can still correct the name.

With `nombre` equal to "", the present code writes a name length of 0, appends no text and returns a complete code. LeerBytesCodigo reads that length happily, then calls `FaltaEnTexto` with `obligatorio` set to true and fails with the sentence it gets back. With the new code, CodigoDeNivel asks the same question before packing, puts the same sentence in `error` and returns "".

A second example is a proof that has to store its draws, one of which is 1500. The present writer emits the two bytes 0xDC 0x0B for it and carries on. The reader decodes 1500, finds it above 1000 and answers "el código no describe un nivel". The new `Varint` receives 1000 as `maximo`, returns false without appending anything, and CodigoDeNivel reports that same text. A draw that large is probably not something the game makes, but the writer should not rely on that.

The simplest remedy would be to call LeerCodigo on the finished text and copy its error. I decide against it because the reader replays the keys and then has `VerificarPrueba` play the script again. CodigoDeNivel has already replayed the game once or twice by then, so a share would cost about two to three times as much. Checking the bounds directly costs almost nothing, and it covers the faults that the writer itself lets through. It does not repeat the final judgement of `VerificarPrueba`, which stays with the reader.

What I do want to share is the rules, so that the two sides cannot drift apart. The literals 9999 and 1000 become `kMaxCampo` and `kMaxSorteo`, next to the caps on the numbers of keys and draws, and both sides use them. The checks of the name, the description and the fields move into one helper, `MotivoDeRechazo`, which returns the sentence for the player or an empty string. The reader passes that sentence on through the "%1" template, as it already does for the name and the description.

For the numbers, I give the writer's `Varint` a `maximo` parameter and a bool result, which mirrors the way the reader works. CodigoDeNivel chains the calls through a local `bien`, the idiom LeerBytesCodigo already uses. After the first failure no further number is written. The texts may still be appended to `d`, which does no harm because `d` is thrown away. A negative int cast to `uint64_t` becomes a huge value, so the same comparison rejects it without a separate check.

Two bounds are not simple limits on a single varint. Blocks are stored as distances, so two steps of 200 would each pass a limit of `kCeldas` and still end at cell 400, outside a board of 325 cells. I therefore compare the absolute cell `c` with `kCeldas` as well. Keys are stored as changes of gap, so I compare the absolute time `k.ms` with `kMaxMs` and leave the varint itself unbounded. Times taken from a script's waits should never decrease, so the changes of gap should then stay within the reader's limits too.

The group index is currently appended as a raw byte, with a comment warning that this matches the reader's varint only below 128. Once `Varint` takes a bound, the index can go through it with `Grupos().size() - 1` as the maximum. There are eight groups, so the result is still one byte with the same value, and the warning no longer has a purpose.

The total length needs its own check, because every number can be in range while the text is too long. If `d`, including its CRC, comes to 150000 bytes, base64 turns it into exactly 200000 characters. The eight characters of "tumbla1." make it 200008, which exceeds `kLargoCodigo`. Today that text is returned, although LeerCodigo limits every size. The new code compares the complete text with `kLargoCodigo` and reports "el código es demasiado largo". A long game that stores every draw is the likeliest way to get there.

Order matters for callers that look at `error`. I place `MotivoDeRechazo` after the proof checks, so a level with both a bad proof and an empty name still gets the reason about its proof. This means a nameless level is replayed before being refused, which I accept in order to keep the present precedence. On success `error` is left untouched, as it is now. All the reasons reuse sentences that are already marked for translation, so the translations probably need nothing new.

The format itself does not move. The fields, blocks, texts, mode, seed or draws, keys and CRC keep their order and encoding, so a level that gives a readable code today gives the same characters afterwards. Old codes should read as they did, because the reader's limits keep their values. The reader also examines the name, the description and the fields in the same order, so the first fault it reports is unchanged.

Tests should take a level with a valid proof, clear its name, and expect "" from CodigoDeNivel with a non-empty `error`. A name of 61 letters should do the same, since `kLargoNombre` is 60. A level that lacks both a proof and a name should still get the message about the proof. The round trips with a seed and with stored draws should continue to succeed, which guards against a bound that is too tight on the writing side. Comparing the code of one fixed level with a stored text would also pin the byte format, including the group byte.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kVersion = 1;
+// The bounds of a code's numbers, from here to kMaxMs. The reader holds a code from anyone to them,
+// and the writer holds a level to the same ones, so that it gives no code with a number the reader
+// would refuse.
+constexpr int kMaxCampo = 9999;   // each of the level's seven fields
+constexpr int kMaxSorteo = 1000;  // one draw
 // Caps on how many keys and draws a code may claim, checked before any list is filled.
 constexpr size_t kMaxTeclas = 200000;
 constexpr size_t kMaxSorteos = 500000;
@@ -59,11 +64,14 @@
   return ~crc;
 }
 
-void Varint(std::string& s, uint64_t v) {
+// Appends v, or appends nothing and fails when it is above maximo.
+bool Varint(std::string& s, uint64_t v, uint64_t maximo) {
+  if (v > maximo) return false;
   // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
   // becomes 0xAC 0x02.
   for (; v >= 0x80; v >>= 7) s += static_cast<char>((v & 0x7F) | 0x80);
   s += static_cast<char>(v);
+  return true;
 }
 
 // Maps signed values to unsigned ones that stay small when the magnitude is small: 0, -1, 1 and -2
@@ -228,6 +236,19 @@
   return Formato(t.traducir("CodigoCompartir", plantilla), valores);
 }
 
+// Why a level's name, description or fields cannot go in a code, as a sentence for the player; ""
+// when they can. The writer asks before it gives a code, and the reader once it has read one.
+std::string MotivoDeRechazo(const NivelPropio& v, const Traductor& t) {
+  if (std::string f = FaltaEnTexto(v.nombre, kLargoNombre, true, TextoDe::Nombre, t); !f.empty()) return f;
+  if (std::string f = FaltaEnTexto(v.descripcion, kLargoDescripcion, false, TextoDe::Descripcion, t); !f.empty()) {
+    return f;
+  }
+  if (const auto faltas = Faltas(v, t); !faltas.empty()) {
+    return Texto(t, TUMBLA_TEXTO("CodigoCompartir", "el nivel no vale: %1"), {faltas.front().motivo});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CodigoDeNivel(const NivelDePaquete& n, std::string& error, const Traductor& traductor) {
@@ -250,43 +271,63 @@
     error = Texto(traductor, TUMBLA_TEXTO("CodigoCompartir", "su prueba no se puede volver a jugar con sus teclas"));
     return {};
   }
+  const NivelPropio& v = n.nivel;
+  // Asked last, so that a fault of the proof is told before one of the level.
+  if (const std::string f = MotivoDeRechazo(v, traductor); !f.empty()) {
+    error = f;
+    return {};
+  }
   std::string d;
-  // The group's index in Grupos() is written as one raw byte. The reader takes it as a varint,
-  // which matches only while the index is below 128.
-  d += static_cast<char>(grupo - Grupos().data());
-  const NivelPropio& v = n.nivel;
+  // Each number is chained through bien with the bound the reader holds it to, so the first one out
+  // of bounds keeps every later one from being written. A negative value becomes a huge uint64_t,
+  // which is out of bounds too.
+  bool bien = Varint(d, static_cast<uint64_t>(grupo - Grupos().data()), Grupos().size() - 1);
   for (int campo : {v.lineas, v.bloquesExtra, v.subida, v.borrarCada, v.gota, v.gotaRosa, v.maceta}) {
-    Varint(d, static_cast<uint64_t>(campo));
-  }
-  Varint(d, v.bloques.size());
+    bien = bien && Varint(d, static_cast<uint64_t>(campo), kMaxCampo);
+  }
+  bien = bien && Varint(d, v.bloques.size(), kCeldas);
   int antes = 0;
   // The block cells come from an ordered set, so each is stored as its distance from the previous
-  // one: cells 3, 10 and 12 become 3, 7 and 2.
-  for (int c : v.bloques) Varint(d, static_cast<uint64_t>(c - std::exchange(antes, c)));
-  Varint(d, v.nombre.size());
+  // one: cells 3, 10 and 12 become 3, 7 and 2. The cell itself must be on the board, not only its
+  // distance.
+  for (int c : v.bloques) {
+    bien = bien && c < kCeldas && Varint(d, static_cast<uint64_t>(c - std::exchange(antes, c)), kCeldas);
+  }
+  bien = bien && Varint(d, v.nombre.size(), kLargoNombre * 4);
   d += v.nombre;
-  Varint(d, v.descripcion.size());
+  bien = bien && Varint(d, v.descripcion.size(), kLargoDescripcion * 4);
   d += v.descripcion;
-  Varint(d, conSemilla ? 0 : 1);
+  bien = bien && Varint(d, conSemilla ? 0 : 1, 1);
   if (conSemilla) {
-    Varint(d, *j.semilla);
+    bien = bien && Varint(d, *j.semilla, UINT64_MAX);
   } else {
-    Varint(d, j.sorteos.size());
-    for (int s : j.sorteos) Varint(d, static_cast<uint64_t>(s));
-  }
-  Varint(d, j.teclas.size());
+    bien = bien && Varint(d, j.sorteos.size(), kMaxSorteos);
+    for (int s : j.sorteos) bien = bien && Varint(d, static_cast<uint64_t>(s), kMaxSorteo);
+  }
+  bien = bien && Varint(d, j.teclas.size(), kMaxTeclas);
   int64_t t = 0, paso = 0;
   for (const TeclaPrueba& k : j.teclas) {
     const int64_t nuevo = k.ms - t;
     // Each key stores the change in its gap from the previous key, ZigZagged, above three bits of
-    // the command minus one. Keys at 1000, 2000 and 3000 ms store 1000, 0 and 0.
-    Varint(d, ZigZag(nuevo - paso) << 3 | static_cast<uint64_t>(static_cast<int>(k.comando) - 1));
+    // the command minus one. Keys at 1000, 2000 and 3000 ms store 1000, 0 and 0. The bound is on
+    // the key's time, which also bounds the changes.
+    const uint64_t u = ZigZag(nuevo - paso) << 3 | static_cast<uint64_t>(static_cast<int>(k.comando) - 1);
+    bien = bien && k.ms <= kMaxMs && Varint(d, u, UINT64_MAX);
     t = k.ms;
     paso = nuevo;
   }
+  if (!bien) {
+    error = Texto(traductor, TUMBLA_TEXTO("CodigoCompartir", "el código no describe un nivel"));
+    return {};
+  }
   const uint32_t crc = Crc32(d);
   for (int k = 0; k < 4; ++k) d += static_cast<char>((crc >> (8 * k)) & 0xFF);
-  return kPrefijoCodigo + Base64(d);
+  const std::string codigo = kPrefijoCodigo + Base64(d);
+  if (codigo.size() > kLargoCodigo) {
+    error = Texto(traductor, TUMBLA_TEXTO("CodigoCompartir", "el código es demasiado largo"));
+    return {};
+  }
+  return codigo;
 }
 
 LecturaCodigo LeerCodigo(std::string_view codigo, const Traductor& t) {
@@ -335,7 +376,7 @@
   // Each read is chained through bien, so the first failure skips every later read.
   bool bien = r.Entero(grupo, static_cast<int>(Grupos().size()) - 1);
   for (int* campo : {&v.lineas, &v.bloquesExtra, &v.subida, &v.borrarCada, &v.gota, &v.gotaRosa, &v.maceta}) {
-    bien = bien && r.Entero(*campo, 9999);
+    bien = bien && r.Entero(*campo, kMaxCampo);
   }
   bien = bien && r.Entero(bloques, kCeldas);
   for (int k = 0, c = 0, paso = 0; bien && k < bloques; ++k) {
@@ -353,7 +394,7 @@
     bien = r.Varint(sorteos, kMaxSorteos);
     for (uint64_t k = 0; bien && k < sorteos; ++k) {
       int s = 0;
-      bien = r.Entero(s, 1000);
+      bien = r.Entero(s, kMaxSorteo);
       j.sorteos.push_back(s);
     }
   }
@@ -371,16 +412,7 @@
   }
   if (!bien || !r.AlFinal()) return fallo(TUMBLA_TEXTO("CodigoCompartir", "el código no describe un nivel"));
   v.grupo = Grupos()[static_cast<size_t>(grupo)].codigo;
-  if (std::string f = FaltaEnTexto(v.nombre, kLargoNombre, true, TextoDe::Nombre, traductor); !f.empty()) {
-    return fallo("%1", {f});
-  }
-  if (std::string f = FaltaEnTexto(v.descripcion, kLargoDescripcion, false, TextoDe::Descripcion, traductor);
-      !f.empty()) {
-    return fallo("%1", {f});
-  }
-  if (const auto faltas = Faltas(v, traductor); !faltas.empty()) {
-    return fallo(TUMBLA_TEXTO("CodigoCompartir", "el nivel no vale: %1"), {faltas.front().motivo});
-  }
+  if (const std::string f = MotivoDeRechazo(v, traductor); !f.empty()) return fallo("%1", {f});
   // Fields the group does not use are 0, as the level's record has them.
   const std::string nombre = v.nombre, descripcion = v.descripcion;
   // The name and description are kept aside and set again over the rebuilt level.
